The number field caps its text length because Qt measures the whole text at every paint, yet no test guards that cap. Check that over-long text from the menu, Shift+Insert or a drop is refused whole, and that a full field still allows replacing a digit.

TNumEdit limits its text to MaxLength, which is 250 000 code units, because Qt's line edit measures the whole text at each paint, and it paints at each key and caret blink. That limit keeps the paint path affordable. The paste test declared last among the slots compares the field with an expected text, but the limit itself has no test. If one way into the field stopped honouring it, slow painting would return unnoticed.

I check the bound rather than the time. A benchmark or a time limit would depend on the machine and the platform plugin, whereas the length of the text is what drives the cost and can be compared exactly. The number field's rules also say that an edit which does not fit is refused whole, so that no number is cut short into another. The test therefore compares the complete text and not just its length.

The field starts with "5". Pasting 250 000 nines would make 250 001 characters, so the text has to stay "5"; a field that cut the paste to fit would hold "5" and 249 999 nines, and the comparison would fail. Today neither outcome is checked. Pasting 249 999 nines gives exactly 250 000 characters and has to go in whole, which catches a limit that is one too low. A further "1" at the end then changes nothing, while "7" typed over the selected "5" is accepted, because that edit does not lengthen the text.

I try the refusal through the menu, Shift+Insert and a drop, since these probably reach the field by separate handlers. I leave out the middle button, because it needs a selection buffer that some platforms lack. One exact fit through Shift+Insert is enough, as each full field makes later paints expensive in the test as well. Taking the length from TNumEdit::MaxLength keeps the test correct if the limit is tuned later. Only a slot and its body are needed.

@@ -51,6 +51,7 @@
     void keypadDecimalKeyTypesTheSeparator();
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void longestTextIsBounded();
 
 private:
     TNumEdit* edit_ = nullptr;
@@ -369,6 +370,27 @@
     QCOMPARE(edit_->text(), expected);
 }
 
+// Every paint measures the whole text, so its length has to stay bounded. Text that does not fit
+// is refused whole: cut to fit, it would read as another number.
+void NumEditTest::longestTextIsBounded() {
+    DecimalSeparator::Set(QStringLiteral(","));
+    const QString tooLong(TNumEdit::MaxLength, u'9'); // one too many after the "5"
+    const QString fitting = tooLong.chopped(1);
+    TypeText(edit_, QStringLiteral("5"));
+    for (const PasteBy by : {PasteBy::Menu, PasteBy::ShiftInsert, PasteBy::Drop}) {
+        Paste(edit_, by, tooLong);
+        QCOMPARE(edit_->text(), QStringLiteral("5"));
+    }
+    Paste(edit_, PasteBy::ShiftInsert, fitting);
+    QCOMPARE(edit_->text(), QString(QStringLiteral("5") + fitting));
+    // The field is full now: another digit is refused, one typed over a selected digit is not.
+    TypeText(edit_, QStringLiteral("1"));
+    QCOMPARE(edit_->text(), QString(QStringLiteral("5") + fitting));
+    edit_->setSelection(0, 1);
+    TypeText(edit_, QStringLiteral("7"));
+    QCOMPARE(edit_->text(), QString(QStringLiteral("7") + fitting));
+}
+
 // Creates the QApplication that the widgets and the clipboard need before any test runs.
 QTEST_MAIN(NumEditTest)
 #include "NumEditTest.moc"
